The database name is fixed in the code for each species, so running against a second database, for example one for training, needs a rebuild. Let DATABAZA_OVCE and DATABAZA_KOZY in the environment name the database for sheep and for goats. The connection, the command-line tools and the backup file must all follow that name, so that a training backup does not overwrite the real one. Without the variables, nothing changes.

Today Druh::pre fills a Druh purely from literals, and the comment at the top says so: nothing is read from files or settings, and a different database name means changing the species branch. That suits a normal installation, but it leaves no way to point the same program at a training or trial database. The name has to come from outside, and only when somebody asks for it.

The database name is held in more than one field. databaza is the name for the connection and databazaNastroje is the name for the command-line tools, so replacing only the first would probably let the program work on one database while the tools dump or load another. suborZalohy matters just as much. If it kept its usual value, a backup of the training database would land on top of the real backup, and a later restore could put training data into the real database. I therefore set all three together, and build the backup file name from priecinokZalohy, the given name and the suffix _zal.sql.

I apply the override once, just before pre returns, rather than inside each branch. By then ovce and priecinokZalohy are already set for either species, so one helper can choose the variable and build the path. There are two variables rather than one because the species is chosen by the argument: the main data module first calls pre with empty text, which means goats, and later with the actual species. A single shared variable would give the sheep and goat installations the same database. An environment variable is enough here, and it keeps a settings file out of a function that so far needs none.

With DATABAZA_OVCE set to skolenie, pre("1") currently ignores the variable and returns the names and backup path from the sheep literals. With the new code, databaza and databazaNastroje are both skolenie, and suborZalohy is the sheep backup folder followed by \skolenie_zal.sql, still in Windows form so that Cesty can map it. A call with "x" in the same environment reads DATABAZA_KOZY instead, and if that is unset, it returns the goat literals as before. A variable that is unset, empty or only spaces leaves every field alone, because the value is trimmed and then tested for emptiness. The letter case is kept as typed, since it can matter to the database server. The name is not checked further, so a misspelt one will probably show up as a failed connection.

A test should set each variable in turn and check the three fields for its own species, and also check that the other species keeps its usual values. It should cover a value of spaces too, and clear the variables afterwards so that the existing configuration checks still see the defaults. Whether suborFariem and suborCiselnikov should also be kept apart for each database depends on how they are used, and that still has to be checked; I leave them as they are. The opening comment has to change as well, because its claim about the database name would no longer hold.

@@ -1,10 +1,33 @@
 /*
  * Fills one Druh with literal names, titles, icons and Windows-form paths, with one branch per
- * species. Nothing is read from files or settings, so changing a folder or database name means
- * editing the branch here. Backslashes appear doubled only as C++ escapes; the stored text has
- * single ones, which Cesty replaces.
+ * species. Nothing is read from files or settings, so changing a folder name means editing the
+ * branch here. The database name alone can also come from the environment, see
+ * pouziInuDatabazu. Backslashes appear doubled only as C++ escapes; the stored text has single
+ * ones, which Cesty replaces.
  */
 #include "core/Druh.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// DATABAZA_OVCE and DATABAZA_KOZY name another database for the species, for example one for
+// training. An unset or blank variable leaves the literal values in place.
+void pouziInuDatabazu(Druh &d)
+{
+    const char *premenna = d.ovce ? "DATABAZA_OVCE" : "DATABAZA_KOZY";
+    const QString nazov = QString::fromLocal8Bit(qgetenv(premenna)).trimmed();
+    if (nazov.isEmpty())
+        return;
+
+    // The connection and the command-line tools must work on the same database.
+    d.databaza = nazov;
+    d.databazaNastroje = nazov;
+    // A separate file, so that this backup does not overwrite the one of the usual database.
+    d.suborZalohy = d.priecinokZalohy + QLatin1Char('\\') + nazov + QLatin1String("_zal.sql");
+}
+
+} // namespace
 
 Druh Druh::pre(const QString &druhZvierat)
 {
@@ -65,5 +88,7 @@
         d.oProgrameProdukt = QStringLiteral("DavIroRo");
         d.oProgrameRegister = QStringLiteral("register kôz na farme");
     }
+    // Last, because it needs ovce and priecinokZalohy and replaces values set above.
+    pouziInuDatabazu(d);
     return d;
 }
